Printing handles pages that do not fit the sheet poorly. A landscape page on portrait paper is shrunk to the sheet's width, so it comes out small with much of the paper empty. Every page is also rendered at its own full size before it is shrunk, so a poster-sized page takes a huge image that is then mostly thrown away.

A page too large for the sheet should be turned a quarter when that lets it print larger. Pages should be rendered only as finely as their size on paper needs. Pages that already fit should print as before.

For each page, PrintPages reads the page size in points and makes an image of that size at renderDpi. Only after that does it ask the job's device for the printable rectangle. The size in device units is then compared with that rectangle, scaled down with its proportions kept if either side is too long, and passed to stretchDraw, centred across the sheet and against its top. Both weaknesses come from this order of work: the page is always laid upright, and the image is made before anyone knows how large the page will be on paper.

The landscape case is the visible one. Take a page of 842 by 595 points and a printable area of 4800 by 6800 units. At 600 units per inch the page is about 7017 by 4958 units, which is too wide. The present lines scale it to 4800 by about 3392 units, roughly 68 per cent of its size, and the lower half of the sheet stays white. The same page turned a quarter would be about 4958 by 7017 units and would shrink only to 4800 by about 6793, which is nearly 97 per cent.

The second weakness shows on large formats. A portrait page of 2384 by 3370 points gives an image of 9933 by 14042 pixels today. At four bytes a pixel that is more than 550 megabytes, and the code holds two such images for a moment: the one render returns and the white one it is drawn onto. On the same printable area the page ends up only 4800 by about 6785 units, so about three quarters of those pixels are scaled away again. If an allocation of that size fails, the sheet probably comes out blank.

I want to settle the placement first and render second, because one calculation then answers both problems. The placement is a size in device units plus a flag saying whether the page is turned. From it follow the target rectangle, the pixel size and the rotation to ask of the renderer. Leaving the arithmetic inline would mean running the shrink step twice in the loop body, once for each orientation, so a few small functions next to PrintPages are easier to read.

The rule for turning needs care, because a page that fits must stay exactly where it is now. I compute the size the page gets upright and the size it gets turned, both through the same shrink step, and I turn only if the page's own width comes out strictly longer when turned. A page that fits upright already keeps its full width, so turning can never beat that. A square page gets the same size both ways and stays upright. The simpler test, whether the page is wider than it is tall, would also turn small landscape pages that print well today, and it would be wrong for a sheet that is itself landscape.

A tall page on a wide sheet is covered by the same comparison without a special case, since only the two resulting sizes matter. The gain has no minimum, so an oversized page just slightly wider than tall is also turned for a slightly larger print. I accept that: a threshold would be one more number to justify, and the result is still complete and in proportion.

For the turned page I ask QPdfDocument to render with a clockwise rotation, through QPdfDocumentRenderOptions, into an image that already has the turned proportions. The alternative is to render upright and then transform the QImage. That needs another full image in memory and another pass over the pixels, which works against the second half of the goal. The options class belongs to the Qt PDF module that the file already uses, so only its include is new.

The pixel size becomes the size on the sheet multiplied by renderDpi over sheetDpi, which is exactly one half. For a page that fits, this gives the same pixel count as the present formula: a page of 300 by 400 points is 1250 by 1667 pixels both ways. The large portrait page from above drops to 2400 by 3393 pixels, about 33 megabytes per image. Its width turned would be only about 3395 units against 4800 upright, so it is not turned.

This also means that a page shrunk by a few per cent is rendered with slightly fewer pixels than today. A page of 595 by 842 points on the example sheet goes from 2479 by 3508 pixels to 2400 by 3396. On paper that is 300 dots per inch, the resolution renderDpi is meant to set, whereas shrunk pages have so far been sent finer than that. The comment above the constant describes rendering first and scaling afterwards, so its wording has to follow the new order.

Rendering after shrinking brings one new edge case. A very long and narrow page can shrink until its short side rounds to zero pixels, and an image with a zero side is null and cannot be painted on. I therefore keep each side at one pixel or more. The white fill under the transparent render has to stay as well, because unprinted areas would otherwise not come out white.

For callers, the signature, the page range, the job title and the return value stay as they are. The signing view prints all pages of its document through this method and needs no change. The header's remark that a larger page is shrunk to the sheet also remains true, because a turned page is still shrunk if it does not fit. The centring and the alignment to the top of the printable area apply to turned pages too.

Tests should use a recording device with a known printable area. An oversized landscape page should give a target taller than it is wide, with an image of matching proportions and a mark from the page's left edge found at the top. An oversized portrait page should stay upright, with an image half the target's size in each direction, give or take rounding. A small landscape page should keep its present target and pixel size, which guards against turning too eagerly.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QPdfView>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 #include <vector>
@@ -22,8 +25,8 @@
     return *list;
 }
 
-// Pages are rendered for the printer at this resolution and scaled onto the sheet; finer would only
-// grow the spool data.
+// Pages are rendered for the printer at this resolution, measured on the sheet after any shrinking;
+// finer would only grow the spool data.
 constexpr double renderDpi = 300;
 constexpr double sheetDpi = 600;
 } // namespace
@@ -93,6 +96,52 @@
     return std::make_unique<CAcroPDDoc>(m_document.get());
 }
 
+namespace {
+// How a page lies on the sheet: its size there in device units, after any turning and shrinking, and
+// whether it is turned a quarter clockwise.
+struct Placement {
+    QSizeF size;
+    bool turned = false;
+};
+
+// The size as the sheet can hold it: unchanged when it fits, else shrunk in proportion.
+QSizeF shrunkTo(const QRect& sheet, QSizeF size) {
+    if (size.width() > sheet.width() || size.height() > sheet.height())
+        size.scale(sheet.size(), Qt::KeepAspectRatio);
+    return size;
+}
+
+// A page is turned only when it prints larger that way; one that fits upright never does, so it stays.
+Placement placeOn(const QRect& sheet, const QSizeF& points) {
+    const QSizeF full = points * sheetDpi / 72;
+    const QSizeF upright = shrunkTo(sheet, full);
+    const QSizeF turned = shrunkTo(sheet, full.transposed());
+    // The turned page's height is the page's own width.
+    if (turned.height() > upright.width()) return {turned, true};
+    return {upright, false};
+}
+
+// The rectangle of the placed page: at the top of the printable area, centred across it.
+QRect targetOn(const QRect& sheet, const Placement& placement) {
+    const int width = qRound(placement.size.width());
+    const int height = qRound(placement.size.height());
+    return QRect(sheet.left() + (sheet.width() - width) / 2, sheet.top(), width, height);
+}
+
+// The page as it goes on paper, turned if its placement is, with the pixels its size there needs.
+QImage renderPage(QPdfDocument& document, int page, const Placement& placement) {
+    // A very narrow page may shrink to less than a pixel across, and an image needs at least one.
+    const QSize pixels = (placement.size * (renderDpi / sheetDpi)).toSize().expandedTo(QSize(1, 1));
+    QPdfDocumentRenderOptions options;
+    if (placement.turned) options.setRotation(QPdfDocumentRenderOptions::Rotation::Clockwise90);
+    // The page comes transparent where nothing is drawn; on paper that is white.
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, document.render(page, pixels, options));
+    return image;
+}
+} // namespace
+
 bool CAcroAVDoc::PrintPages(std::int32_t firstPage, std::int32_t lastPage, std::int32_t /*psLevel*/,
                             std::int32_t /*binaryOk*/, std::int32_t /*shrinkToFit*/) {
     if (!m_document) return false;
@@ -107,18 +156,10 @@
     for (int page = first; page <= last; ++page) {
         if (page > first) job.newPage();
         const QSizeF points = m_document->pagePointSize(page);
-        const QSize pixels = (points * renderDpi / 72).toSize();
-        // The page comes transparent where nothing is drawn; on paper that is white.
-        QImage image(pixels, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).drawImage(0, 0, m_document->render(page, pixels));
         const QRect sheet = job.jobDevice().pageRect();
-        QSizeF size = points * sheetDpi / 72;
-        if (size.width() > sheet.width() || size.height() > sheet.height())
-            size.scale(sheet.size(), Qt::KeepAspectRatio);
-        const QRect target(sheet.left() + (sheet.width() - qRound(size.width())) / 2, sheet.top(), qRound(size.width()),
-                           qRound(size.height()));
-        job.canvas().stretchDraw(target, image);
+        // Placed first, so that no more is rendered than the sheet shows.
+        const Placement placement = placeOn(sheet, points);
+        job.canvas().stretchDraw(targetOn(sheet, placement), renderPage(*m_document, page, placement));
     }
     job.endDoc();
     return true;
